The socket tests mostly check final states and the latest reason, so much of what the net headers promise about signals goes untested. A Closed said twice, a Closed arriving before its pmBye, or a GamesChanged on every repeated beacon would pass today, and PeerFailed is not checked. Sharpen these tests so that they check the order and number of signals on a connection, the order of messages queued before the greeting, PeerFailed on the host, and when GamesChanged fires. Keep the present checks; the game's screens depend on these signals.

The headers in src/net say more about signals than these tests check. TPeerConnection promises that signals come from the event loop and never inside Send or Close, that Closed is said once, that Closed follows a pmBye with its text as the reason, and that messages sent before the greeting go out in order. TNetHost promises PeerFailed for a guest that does not get through the greeting. TBeaconListener promises GamesChanged when a game is first heard, changes or is dropped.

The present checks are weaker than that because each signal has its own QSignalSpy. HostGot and HostClosed in HostAndGuestTalkAndPartingIsSeen are two independent lists, so their relative order is lost. The wait is on !HostClosed.isEmpty(), and the following check reads only the last reason through LastReason, so the number of Closed signals is not examined either.

Take the IPv4 round, where the guest closes with "Мне пора". Today the test passes if the host's connection emits the shot, the bye and Closed. It also passes if Closed comes first and the bye arrives in the same turn of the event loop, or if Closed is emitted twice with the same text. A screen that leaves the game on Closed could then leave it twice, or miss the farewell.

I want one record per connection that keeps the order. A small struct, TPeerLog, connects to the three signals of a TPeerConnection and appends a word for each: "connected", "message", "bye" or "closed". It also keeps the messages and the reasons themselves. Story joins the words into one line, so the expected value reads as a sentence and a failure prints what actually happened.

With it, the graceful round must give "message bye closed" on the host and the abrupt one "message closed". A doubled Closed would give "message bye closed closed" and fail, and a swapped pair would give "message closed bye" and fail too. The guest that called Close must still read "message", which keeps the old check that an end's own Close says nothing to itself.

I considered keeping the spies and adding size checks beside them. That would catch duplicates but not order, and it would need several more spies in most tests. One log per end replaces them and makes the tests shorter to read. QSignalSpy stays where a single signal of TNetHost, TNetJoin or TBeaconListener is watched, because it already fits there.

Lifetime needs some care. TNetHost owns its peer and may delete it later, or the peer may outlive the log at the end of a loop round. The lambdas capture the log, so they are connected through a QObject member that is the receiver context. It is declared last and therefore destroyed first, which cuts the connections before the lists go away.

A check for "once" needs a moment in which a second signal could arrive, so a short LetSettle runs the event loop for 200 ms after the first Closed or PeerFailed. It does not prove absence for all time, but a duplicate from the socket's own disconnection would normally come within it. The promise about Send is checked the other way round: right after the call, with no event loop in between, the logs must be empty.

In the version mismatch test both ends must read exactly "closed". This covers the present check that the guest never says Connected, and adds the same check for the host, plus the absence of any message. The two reason texts are compared as before.

The silence test sends one shot before the greeting, which cannot show order. Three shots, at (1, 2), (3, 4) and (5, 6), can. The guest must read "connected message message message" with the messages equal to the list sent, and the host must read just "connected" after the long wait. The waiting guest must read "connected closed", which confirms that it was greeted before it was lost.

For bad input I stay more cautious. An oversized length or a flood can arrive in the same read as the greeting, and whether Connected is emitted before the failure probably depends on how the reader orders its work. No header settles that, so I do not assert a full story there. I assert a single reason, "closed" as the last word, and no message delivered, which holds for each of the four inputs by the documented contract.

PeerFailed needs a test of its own. Two plain sockets call a TNetHost in turn: one greets with PeerProtocolVersion + 1, the other sends a frame that is not a greeting. Each must raise PeerFailed exactly once with its cause, and PeerConnected must stay silent. Then a TNetJoin gets in, which shows that a failed caller does not hold the place. I expect PeerFailed to carry the same text as the connection's Closed, since both are described as the reason. In the first test, a guest who has already greeted and then leaves must not raise PeerFailed, and PeerConnected and Joined must hand over the very connection that Peer returns.

The beacon test looks only at Games, so a listener that emitted GamesChanged for each datagram would pass. At a 100 ms interval over the 1200 ms wait, that would be about a dozen needless refreshes. The new counts are 0 after junk, 1 after the first hearing and still 1 after the wait. I then restart the beacon with another name on port 47600, which must give a second signal and still one game, now under the new name. Dropping it gives the third.

The new host test takes port 47640, which continues the spacing of the fixed ports used here; whether another test program uses it still has to be checked. The longer running time is a few settling waits, which is acceptable for tests that already wait 1500 ms for silence.

@@ -8,6 +8,7 @@
 #include "TPeerConnection.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -33,6 +34,34 @@
   M.Cell = {X, Y};
   return M;
 }
+
+// Time for a signal wrongly said twice to show itself.
+void LetSettle() {
+  QTest::qWait(200);
+}
+
+// What one end of a connection says, in the order it says it, from when this is made.
+struct TPeerLog {
+  QStringList Said; // "connected", "message", "bye" and "closed"
+  QList<TPeerMessage> Messages;
+  QStringList Reasons;
+  QObject Context; // last, so that no signal reaches a log half gone
+
+  explicit TPeerLog(const TPeerConnection* Peer) {
+    QObject::connect(Peer, &TPeerConnection::Connected, &Context, [this] { Said << "connected"; });
+    QObject::connect(Peer, &TPeerConnection::MessageReceived, &Context,
+                     [this](const TPeerMessage& M) {
+                       Said << (M.Type == TPeerMsgType::pmBye ? "bye" : "message");
+                       Messages << M;
+                     });
+    QObject::connect(Peer, &TPeerConnection::Closed, &Context, [this](const QString& Reason) {
+      Said << "closed";
+      Reasons << Reason;
+    });
+  }
+  // All of it on one line, to compare and to print.
+  QString Story() const { return Said.join(' '); }
+};
 
 // Two ends of one TCP connection over the loopback, neither yet wrapped.
 struct TSocketPair {
@@ -67,24 +96,30 @@
     QSignalSpy Joined(&Join, &TNetJoin::Joined);
     Join.Start(QString::fromLatin1(Address), TNetHost::DefaultPort);
     ASSERT_TRUE(Until([&] { return HostSaw.size() == 1 && Joined.size() == 1; }));
-    QSignalSpy HostGot(Host.Peer(), &TPeerConnection::MessageReceived);
-    QSignalSpy GuestGot(Join.Peer(), &TPeerConnection::MessageReceived);
-    QSignalSpy HostClosed(Host.Peer(), &TPeerConnection::Closed);
-    QSignalSpy GuestClosed(Join.Peer(), &TPeerConnection::Closed);
+    EXPECT_EQ(HostSaw.at(0).at(0).value<TPeerConnection*>(), Host.Peer());
+    EXPECT_EQ(Joined.at(0).at(0).value<TPeerConnection*>(), Join.Peer());
+    QSignalSpy HostFailed(&Host, &TNetHost::PeerFailed);
+    TPeerLog HostLog(Host.Peer());
+    TPeerLog GuestLog(Join.Peer());
     Join.Peer()->Send(ShotAt(3, 4));
     Host.Peer()->Send(ShotAt(5, 6));
-    ASSERT_TRUE(Until([&] { return HostGot.size() == 1 && GuestGot.size() == 1; }));
-    EXPECT_EQ(HostGot.at(0).at(0).value<TPeerMessage>(), ShotAt(3, 4));
-    EXPECT_EQ(GuestGot.at(0).at(0).value<TPeerMessage>(), ShotAt(5, 6));
+    EXPECT_TRUE(HostLog.Said.isEmpty() && GuestLog.Said.isEmpty()) << "a signal inside Send";
+    ASSERT_TRUE(
+        Until([&] { return HostLog.Messages.size() == 1 && GuestLog.Messages.size() == 1; }));
+    EXPECT_EQ(HostLog.Messages.at(0), ShotAt(3, 4));
+    EXPECT_EQ(GuestLog.Messages.at(0), ShotAt(5, 6));
     if (Abrupt)
       Join.Peer()->findChild<QTcpSocket*>()->abort();
     else
       Join.Peer()->Close("Мне пора");
-    ASSERT_TRUE(Until([&] { return !HostClosed.isEmpty(); }));
-    EXPECT_EQ(LastReason(HostClosed), Abrupt ? "Соединение потеряно" : "Мне пора");
-    EXPECT_EQ(HostGot.last().at(0).value<TPeerMessage>().Type,
-              Abrupt ? TPeerMsgType::pmShot : TPeerMsgType::pmBye);
-    EXPECT_TRUE(Abrupt || GuestClosed.isEmpty()) << "this end's own Close says nothing to itself";
+    ASSERT_TRUE(Until([&] { return !HostLog.Reasons.isEmpty(); }));
+    LetSettle();
+    EXPECT_EQ(HostLog.Reasons.last(), Abrupt ? "Соединение потеряно" : "Мне пора");
+    EXPECT_EQ(HostLog.Story(), Abrupt ? "message closed" : "message bye closed");
+    EXPECT_TRUE(Abrupt || HostLog.Messages.last().Text == "Мне пора");
+    EXPECT_TRUE(Abrupt || GuestLog.Story() == "message")
+        << "this end's own Close says nothing to itself";
+    EXPECT_TRUE(HostFailed.isEmpty()) << "this guest had greeted";
   }
 }
 
@@ -96,14 +131,15 @@
     TPeerConnection Host(Pair.HostEnd, TPeerRole::prHost);
     TPeerConnection Guest(Pair.TakeGuest(), TPeerRole::prGuest);
     Guest.SetProtocolVersion(GuestVersion);
-    QSignalSpy HostClosed(&Host, &TPeerConnection::Closed);
-    QSignalSpy GuestClosed(&Guest, &TPeerConnection::Closed);
-    QSignalSpy GuestConnected(&Guest, &TPeerConnection::Connected);
-    ASSERT_TRUE(Until([&] { return HostClosed.size() && GuestClosed.size(); }));
+    TPeerLog HostLog(&Host);
+    TPeerLog GuestLog(&Guest);
+    ASSERT_TRUE(Until([&] { return HostLog.Reasons.size() && GuestLog.Reasons.size(); }));
+    LetSettle();
     const QString Text = QStringLiteral("Разные версии игры: у вас протокол %1, у соперника %2");
-    EXPECT_EQ(LastReason(HostClosed), Text.arg(PeerProtocolVersion).arg(GuestVersion));
-    EXPECT_EQ(LastReason(GuestClosed), Text.arg(GuestVersion).arg(PeerProtocolVersion));
-    EXPECT_TRUE(GuestConnected.isEmpty());
+    EXPECT_EQ(HostLog.Reasons.last(), Text.arg(PeerProtocolVersion).arg(GuestVersion));
+    EXPECT_EQ(GuestLog.Reasons.last(), Text.arg(GuestVersion).arg(PeerProtocolVersion));
+    EXPECT_EQ(HostLog.Story(), "closed");
+    EXPECT_EQ(GuestLog.Story(), "closed");
   }
 }
 
@@ -116,17 +152,23 @@
   TPeerConnection Waiting(Silent.TakeGuest(), TPeerRole::prGuest);
   for (TPeerConnection* End : {&Host, &Guest, &Waiting})
     End->SetTimings(50, 400);
-  QSignalSpy GuestGot(&Guest, &TPeerConnection::MessageReceived);
-  QSignalSpy Closed(&Waiting, &TPeerConnection::Closed);
-  Host.Send(ShotAt(1, 2)); // before the greeting is done: goes out right after it
+  TPeerLog HostLog(&Host);
+  TPeerLog GuestLog(&Guest);
+  TPeerLog WaitingLog(&Waiting);
+  const QList<TPeerMessage> Shots = {ShotAt(1, 2), ShotAt(3, 4), ShotAt(5, 6)};
+  for (const TPeerMessage& Shot : Shots)
+    Host.Send(Shot); // before the greeting is done: they go out right after it, in order
+  EXPECT_TRUE(HostLog.Said.isEmpty()) << "a signal inside Send";
   Silent.HostEnd->write(HelloFrame(PeerProtocolVersion));
   ASSERT_TRUE(Until([&] { return Host.IsConnected() && Guest.IsConnected(); }));
   QTest::qWait(1500);
   EXPECT_TRUE(Host.IsConnected() && Guest.IsConnected());
-  ASSERT_EQ(GuestGot.size(), 1);
-  EXPECT_EQ(GuestGot.at(0).at(0).value<TPeerMessage>(), ShotAt(1, 2));
-  ASSERT_EQ(Closed.size(), 1);
-  EXPECT_EQ(LastReason(Closed), "Соединение потеряно");
+  EXPECT_EQ(HostLog.Story(), "connected");
+  EXPECT_EQ(GuestLog.Story(), "connected message message message");
+  EXPECT_EQ(GuestLog.Messages, Shots);
+  EXPECT_EQ(WaitingLog.Story(), "connected closed");
+  ASSERT_EQ(WaitingLog.Reasons.size(), 1);
+  EXPECT_EQ(WaitingLog.Reasons.last(), "Соединение потеряно");
 }
 
 // Bad input ends the connection with its cause, and the sender is told that cause.
@@ -145,14 +187,52 @@
     SCOPED_TRACE(Reason.toStdString());
     TSocketPair Pair;
     TPeerConnection Host(Pair.HostEnd, TPeerRole::prHost);
-    QSignalSpy Closed(&Host, &TPeerConnection::Closed);
+    TPeerLog Log(&Host);
     Pair.GuestEnd->write(Bytes);
-    ASSERT_TRUE(Until([&] { return !Closed.isEmpty(); }));
-    EXPECT_EQ(LastReason(Closed), Reason);
+    ASSERT_TRUE(Until([&] { return !Log.Reasons.isEmpty(); }));
+    EXPECT_EQ(Log.Reasons.last(), Reason);
     QByteArray Heard;
     ASSERT_TRUE(
         Until([&] { return (Heard += Pair.GuestEnd->readAll()).contains(Reason.toUtf8()); }));
-  }
+    LetSettle();
+    EXPECT_EQ(Log.Reasons.size(), 1);
+    EXPECT_EQ(Log.Said.last(), "closed");
+    EXPECT_TRUE(Log.Messages.isEmpty()) << "bad input reached the game";
+  }
+}
+
+// A guest that does not get through the greeting is reported once with its cause, not as a
+// player, and leaves the place free for the next one.
+TEST(NetHost, FailedGreetingReportedAndPlaceStaysFree) {
+  TNetHost Host;
+  ASSERT_TRUE(Host.Listen(47640)) << qPrintable(Host.ErrorText());
+  QSignalSpy HostSaw(&Host, &TNetHost::PeerConnected);
+  QSignalSpy HostFailed(&Host, &TNetHost::PeerFailed);
+  const QString Text = QStringLiteral("Разные версии игры: у вас протокол %1, у соперника %2");
+  const std::pair<QByteArray, QString> Cases[] = {
+      {HelloFrame(PeerProtocolVersion + 1),
+       Text.arg(PeerProtocolVersion).arg(PeerProtocolVersion + 1)},
+      {FrameOf("GET / HTTP/1.1"), "На том конце не Сальвора"},
+  };
+  int TurnedAway = 0;
+  for (const auto& [Bytes, Reason] : Cases) {
+    SCOPED_TRACE(Reason.toStdString());
+    QTcpSocket Stranger;
+    Stranger.connectToHost(QHostAddress::LocalHost, 47640);
+    ASSERT_TRUE(Until([&] { return Stranger.state() == QAbstractSocket::ConnectedState; }));
+    Stranger.write(Bytes);
+    ++TurnedAway;
+    ASSERT_TRUE(Until([&] { return HostFailed.size() == TurnedAway; }));
+    LetSettle();
+    EXPECT_EQ(HostFailed.size(), TurnedAway);
+    EXPECT_EQ(LastReason(HostFailed), Reason);
+  }
+  EXPECT_TRUE(HostSaw.isEmpty());
+  TNetJoin Join;
+  QSignalSpy Joined(&Join, &TNetJoin::Joined);
+  Join.Start("127.0.0.1", 47640);
+  ASSERT_TRUE(Until([&] { return HostSaw.size() == 1 && Joined.size() == 1; }));
+  EXPECT_EQ(HostFailed.size(), TurnedAway);
 }
 
 // A port in use is named; a second guest is told the game is taken; once the first has left,
@@ -203,12 +283,14 @@
   TBeaconListener Listener;
   Listener.SetDropMs(600);
   ASSERT_TRUE(Listener.Start(BeaconPort));
+  QSignalSpy Changed(&Listener, &TBeaconListener::GamesChanged);
   QUdpSocket Junk;
   Junk.writeDatagram("junk", Broadcast, BeaconPort);
   Junk.writeDatagram(Cbor({{"game", "other"}, {"version", 1}, {"name", "x"}, {"port", 1}}),
                      Broadcast, BeaconPort);
   QTest::qWait(300);
   EXPECT_TRUE(Listener.Games().isEmpty());
+  EXPECT_TRUE(Changed.isEmpty());
 
   TBeacon Beacon;
   Beacon.SetTargets({Broadcast}, BeaconPort);
@@ -222,8 +304,15 @@
   EXPECT_EQ(Game.Version, PeerProtocolVersion);
   QTest::qWait(1200);
   EXPECT_EQ(Listener.Games().size(), 1);
+  EXPECT_EQ(Changed.size(), 1) << "the same beacon again is no news";
+  // The same game under another name: the newest news is kept, in the same place.
+  Beacon.Start(QStringLiteral("Боцман"), 47600);
+  ASSERT_TRUE(Until([&] { return Changed.size() == 2; }));
+  ASSERT_EQ(Listener.Games().size(), 1);
+  EXPECT_EQ(Listener.Games().at(0).Name, "Боцман");
   Beacon.Stop();
   ASSERT_TRUE(Until([&] { return Listener.Games().isEmpty(); }));
+  EXPECT_EQ(Changed.size(), 3);
 }
 
 } // namespace
